The text helper tests mostly use ordinary inputs and leave several edges of the documented behaviour unchecked. Please extend them to cover:

- negative counts, exact widths and empty text in padding and alignment, and centring where the computed blank count is below zero;
- separators at the start or end of a text, and part selection when there is no separator;
- trailing separators on paths that mix both slashes;
- the fiscal filter on the whole ASCII range, on decomposed accents and on letters beyond Latin-1.

These helpers shape receipts and fiscal documents, so a silent change at an edge should fail a test. The helpers' behaviour must stay as it is.

The tables pin the common cases of the text helpers well, but they thin out where an implementation is most likely to drift. In the centring rows, the blank count is the absolute value of a small integer expression, yet the rows next to the last one give zero, give a positive count, or return a long text unpadded. The absolute value could disappear and those rows would still pass. I want inputs that separate the documented behaviour from plausible wrong versions of it.

For centring, `Centraliza(0, 3, "abcd")` is a small useful example. The text has four characters and the range holds four, so it is not too long to be padded. The expression is 3 / 2 + 0 - 4 / 2, which is 1 - 2 = -1, and its absolute value asks for one blank, hence `" abcd"`. The present last row, `Centraliza(5, 10, "ab")`, computes 2 + 5 - 1 = 6 and is the same with or without the absolute value. An empty text over 1 to 10 is also worth a row, because it gives 4 + 1 - 0 = 5 blanks and nothing else.

The other padding rows follow the contract in `textos.h`. A width or count of zero or less gives an empty text, so -1 belongs in the table for `Zeros_A_Esquerda` and `Repete`. A text that fits its width exactly must come back unchanged from `Alinha` in both directions. For -5 at width 1, the zero and the text "-5" form "0-5", whose last character is "5", so the sign is cut like any other character. The number parameter is a `qint64`, so a twelve-digit value guards against narrowing to 32 bits. I leave out a negative width for `Alinha`, because its contract does not say what should happen there.

For cutting, a separator at position zero is a classic place for a mistake, since a search result of 0 is easily confused with "not found". `Antes_De("=valor", '=')` must give an empty text, whereas a wrong check for a positive index would return the whole of it. `Depois_De("chave=", '=')` is the mirror case. The rows for `Parte` beside them use "x|y", which contains the separator, so I also want both valid selectors on a text without one: "inicio" gives the whole text and "resto" gives nothing.

`Barra_Final` has a rule that the present rows leave half tested. The separator it appends is "/" only when the path uses "/" and contains no "\", and otherwise it is "\". For a path such as `C:\dados/notas`, the expected result ends in "\", while a version that copied the last separator used would append "/". The neighbouring rows contain only one kind of slash, so they cannot tell the two rules apart. A path that mixes both and already ends in "/" should stay untouched. The comment below the table speaks of "the slash paths shown", which becomes misleading once a mixed path is there, so it should state the real rule.

The filter table has one long row with the accepted punctuation, but, besides the word "keep", only the end letters and digits of each range, and its control characters are tab, carriage return and line feed. A loop over the 128 ASCII codes is shorter than more rows and closes that gap. Codes 32 to 126 must come back unchanged except the backslash and the backtick, and all the others must give an empty text. I print the numeric code on failure, because a control character is unreadable in a message.

I considered extending that loop to 255, but the expected values there would need a second mapping table inside the test, which could repeat the same mistake as the code under test. Explicit rows are clearer. `"Łódź"` gives `"Od"`, since the first and last letters lie above 255 and the accented o becomes a plain capital. A decomposed "Ação" gives `"Acao"`, because its base letters are plain ASCII and only the combining marks are dropped.

I write those combining marks as `\u` escapes, so that an editor that normalises the source cannot silently turn them into single letters. Everything else stays in the existing style, with rows in the same `Caso` tables and the arithmetic in a short comment where it is not obvious. Each expectation comes from the documented contract, so a failure in any of them would point to a disagreement between the helper and its header, not to a new requirement.

@@ -39,6 +39,19 @@
         {Centraliza(1, 58, QString(70, 'x')), QString(70, 'x')},    // longer: never padded
         {Centraliza(1, 10, QString(11, 'y')), QString(11, 'y')},
         {Centraliza(5, 10, "ab"), QString(6, ' ') + "ab"},          // |2 + 5 - 1|
+        // Edges: negative counts, texts that fit exactly, empty texts, a number beyond 32 bits and
+        // a blank count that is below zero until its absolute value is taken.
+        {Zeros_A_Esquerda(5, -1), ""},
+        {Zeros_A_Esquerda(123, 3), "123"},
+        {Zeros_A_Esquerda(-5, 1), "5"},     // the sign is cut like any character
+        {Zeros_A_Esquerda(123456789012, 14), "00123456789012"},
+        {Repete("ab", -1), ""},
+        {Alinha("abc", 3, true), "abc"},
+        {Alinha("abc", 3, false), "abc"},
+        {Alinha("", 3, true), "   "},
+        {Alinha("", 3, false), "   "},
+        {Centraliza(1, 10, ""), QString(5, ' ')},                   // |4 + 1 - 0|
+        {Centraliza(0, 3, "abcd"), " abcd"},                        // |1 + 0 - 2|
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado) << qPrintable(c.esperado);
@@ -60,6 +73,13 @@
         {Parte("x|y", '|', "INICIO"), "x"},
         {Parte("x|y", '|', "Resto"), "y"},
         {Parte("x|y", '|', "meio"), ""},
+        // The separator at either end, and texts without one.
+        {Antes_De("=valor", '='), ""},
+        {Depois_De("chave=", '='), ""},
+        {Antes_De("", '='), ""},
+        {Depois_De("", '='), ""},
+        {Parte("sem barra", '|', "inicio"), "sem barra"},
+        {Parte("sem barra", '|', "resto"), ""},
         {Troca_Caractere("1.234.5", '.', ""), "12345"},
         {Troca_Caractere("a,b", ',', "<>"), "a<>b"},
         {Troca_Texto("Linha de teste", "e", "_"), "LINHA D_ T_ST_"},
@@ -76,11 +96,17 @@
         {Barra_Final(""), "\\"},
         {Barra_Final("/opt/merkal"), "/opt/merkal/"},
         {Barra_Final("/opt/merkal/"), "/opt/merkal/"},
+        {Barra_Final("/"), "/"},
+        {Barra_Final("C:/dados"), "C:/dados/"},
+        {Barra_Final("dados"), "dados\\"},
+        {Barra_Final("C:\\dados/notas"), "C:\\dados/notas\\"},   // both kinds in use
+        {Barra_Final("C:\\dados/"), "C:\\dados/"},
         {Sim_Nao(true), "SIM"},
         {Sim_Nao(false), "NAO"},
     };
-    // Apenas_Digitos_Ponto keeps dots but drops the comma; Barra_Final adds "/" to the slash paths
-    // shown and "\" to the rest, empty included.
+    // Apenas_Digitos_Ponto keeps dots but drops the comma; Barra_Final adds "/" to a path that uses
+    // "/" and no "\", adds "\" to any other, empty included, and leaves alone a path that already
+    // ends in either one.
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado) << qPrintable(c.esperado);
 }
@@ -115,7 +141,18 @@
         {"keep \"'@%$,.-_!#&*(){}[]<>;:?|~^+=/ 09azAZ", "keep \"'@%$,.-_!#&*(){}[]<>;:?|~^+=/ 09azAZ"},
         {"a\r\nb\tc`d", "abcd"},
         {"Ünïcödë ñ §°²€", "ncd  "},
+        {"", ""},
+        {"Łódź", "Od"},                  // Ł and ź lie above 255
+        {"Ac\u0327a\u0303o", "Acao"},    // decomposed: only the combining marks are dropped
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Filtra_Texto(c.entrada), c.saida) << qPrintable(c.entrada);
+
+    // ASCII code by code: blank to "~" passes unchanged except the backslash and the backtick, and
+    // the control characters, DEL included, give nothing.
+    for (int codigo = 0; codigo < 128; ++codigo) {
+        const QString entrada(1, QChar(codigo));
+        const bool fica = codigo >= 32 && codigo < 127 && codigo != '\\' && codigo != '`';
+        EXPECT_EQ(Filtra_Texto(entrada), fica ? entrada : QString()) << "codigo " << codigo;
+    }
 }
